An update of the state file can write more than 4096 journal entries, and nothing complains while it runs. If the process is killed in the middle of such an update, recovery reports the journal as damaged, although every entry is intact and the file could have been restored.

Any update that fitted in the journal should be rolled back, however many entries it has. Saves of words in a record whose whole old contents the open update already holds should also stop using journal room, since they bring a long update closer to overflow for no benefit. The stored journal layout must stay as it is.

The journal has two limits that do not agree. While an update runs, `append` checks only bytes: an entry is refused when its header and contents no longer fit in `kRoom - journal_used`. During recovery, `journal_recover` also counts entries and returns -1 as soon as `n == kMaxEntries`, which is 4096. So the writing side accepts an update that the recovering side later calls damaged, and nobody learns of the mismatch until a process has been killed.

The difference is large. An entry for one 32-bit word takes 16 bytes of `JournalEntry` plus 4 bytes of contents, so 20 bytes. With the sizes in the journal header, `kRoom` comes to 315184 bytes, which is enough for 15759 such entries. Anything between 4097 and 15759 one-word saves is therefore recorded completely and then rejected. A return of -1 means that the file cannot be trusted, so the cost is the saved state as a whole and not just the interrupted update.

The 4096 does not come from the journal format. It is the size of the static table `at`, which holds entry offsets so that the entries can be visited newest first. That order matters: when a word is saved twice, its oldest value has to be written last. Entries carry their length in front, so they can only be walked forwards, and some record of their offsets is needed to go backwards.

The most direct answer would be a larger table. Validation accepts entries of length 0, so the table would need 315184 / 16 = 19699 slots, close to 79 kB of static data in a library that is loaded into other programs. It would also tie the table to the journal's size. Refusing the 4097th entry in `append` would make the two sides agree, but it would only turn a recoverable update into an overflowed one. A backward link in each entry would change the stored layout, and I want to leave that alone.

Instead I keep the table at 4096 offsets and use it as a ring. `roll_back` walks forwards from the start to the current `end`, storing each offset at `n++ % kRollBatch`, so after the walk the table holds the offsets of the last 4096 entries before `end`. It undoes those from newest to oldest and moves `end` to the offset of each entry it undoes. If `end` is still above 0, it walks again up to that point. The overall order is exactly newest first, across batches as well as inside them.

Take an update of 5000 one-word saves, which uses 100000 bytes. Under the present lines the scan stores 4096 offsets, finds `n == kMaxEntries` on the next entry and returns -1 with nothing restored. Under the new lines, validation passes over all 5000 entries. The first batch undoes the entries with indices 4999 down to 904 and leaves `end` at 904 × 20 = 18080. The second walk finds the remaining 904 entries, undoes them and leaves `end` at 0, and the function returns 1.

The repeated walks cost little. An update of up to 4096 entries needs one extra forward walk compared with today, because validation no longer fills the table. Even the worst case of 19699 entries takes five walks over at most 315184 bytes, and this happens only at the start after a process was killed. The outer loop always ends, because every undone entry lies before the previous `end`.

Validation still has to finish before the first byte is restored, so I leave that loop in `journal_recover` and remove only the entry count from it. A journal with a bad length, kind or target is still refused before `roll_back` runs. Rereading the entries afterwards is safe: a validated file entry targets the records or the journaled part of the names area, and a heap entry only changes the list of fixes in the journal head. Neither touches the entries themselves.

The other half of the problem is how quickly an update uses up its room. `journal_save_record` stores a whole record once per update and remembers that in `journal_saved_records`. `journal_append` never looks at that mask, so a later save of a single counter in the same record is appended again. The entry is useless, because the record copy already holds an older value and is written back after it.

For example, suppose an update saves one record and then 2000 single words inside it. The record entry takes 16 + 73784 = 73800 bytes. Today the word saves add 40000 bytes, giving 113800 bytes in 2001 entries. With the new check in `journal_append` the journal stays at 73800 bytes and one entry, and the restored contents are the same. In the present code the 12070th such word save would overflow the journal, and then nothing could be rolled back.

The check has to be exact about ranges. `saved_whole` returns false for the marker word at offset 0 and for offsets at or beyond `GREBE_STATE_FILE_SIZE`, so the names area, which `src/shm/names.cpp` saves through `journal_append`, is recorded as before. A range that runs past the end of its record is appended as well, even when its first word is covered. The opposite order also stays correct: if a word is saved before its record, the record is restored first and the word's older value after it.

The mask now carries more weight, since a bit that is set wrongly would suppress word saves and not just a second record copy. Today the bit is set before the copy is made, whether or not `append` stores anything. I let `append` report whether the entry went in, and `journal_save_record` sets the bit only after a success. It calls `append` directly with the record's start. `journal_attach` also clears the mask, because a copy in a previously mapped journal protects nothing in the new one.

Opening an update and committing a block operation already reset the mask together with `journal_used`, in the inline functions of the journal header. A dropped record copy therefore never keeps its bit, and the word saves that follow a commit are recorded again. No caller needs to change: `src/shm/state_file.cpp` still gets 0, 1 or -1 from `journal_recover`, and a long intact update now gives 1 where it gave -1.

A test should make more than 4096 one-word saves in one open update, change the words, and expect `journal_recover` to return 1 with every word back. Exactly 4096 and 4097 entries are the useful boundaries, and one word saved in both batches should end with its oldest value. A second test should save a record, save a word inside it and check that `used` does not grow, then save a word of another record and check that it does. A truncated last entry after 5000 good ones should still give -1 and leave the records unchanged.

@@ -17,24 +17,42 @@
 namespace {
 
 constexpr uint32_t kRoom = kJournalBytes - sizeof(JournalHead);
-// The most entries one update is rolled back from; more is damage.
-constexpr uint32_t kMaxEntries = 4096;
+// Entries are rolled back in batches of this many; the table of their
+// offsets does not limit the length of an update.
+constexpr uint32_t kRollBatch = 4096;
 
 char *entries(JournalHead *j) { return reinterpret_cast<char *>(j + 1); }
 
 uintptr_t file_base() { return reinterpret_cast<uintptr_t>(journal) - kJournalOffset; }
+
+uint32_t file_offset(const void *p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) - file_base());
+}
+
+// The record that holds offset `where` of the file, and a record's start.
+uint32_t record_of(uint32_t where) { return (where - 4u) / GREBE_STATE_RECORD_SIZE; }
+uint32_t record_start(uint32_t k) { return 4u + k * GREBE_STATE_RECORD_SIZE; }
+
+// True when [where, where + len) lies in one record whose whole old
+// contents the open update already holds.
+bool saved_whole(uint32_t where, uint32_t len) {
+    if (where < 4 || where >= GREBE_STATE_FILE_SIZE) return false;
+    uint32_t k = record_of(where);
+    return ((journal_saved_records >> k) & 1) && len <= record_start(k + 1) - where;
+}
 
 // Appends one entry with its old contents; the entry is complete before
 // the count covers it, and the count before the caller's data changes.
-void append(uint16_t kind, uint32_t where, uint32_t seen, const void *old, uint32_t len) {
+// False when the entry did not go into the journal.
+bool append(uint16_t kind, uint32_t where, uint32_t seen, const void *old, uint32_t len) {
     JournalHead *j = journal;
     // Outside an update (nothing to protect) or after an overflow (the
     // update will read as damaged whatever follows).
-    if (__atomic_load_n(&j->state, __ATOMIC_RELAXED) != kJournalOpen) return;
+    if (__atomic_load_n(&j->state, __ATOMIC_RELAXED) != kJournalOpen) return false;
     uint32_t need = sizeof(JournalEntry) + len;
     if (need > kRoom - journal_used) {
         __atomic_store_n(&j->state, kJournalOverflow, __ATOMIC_RELEASE);
-        return;
+        return false;
     }
     char *at = entries(j) + journal_used;
     JournalEntry e{kind, 0, len, where, seen};
@@ -44,6 +62,7 @@
     journal_used += need;
     __atomic_store_n(&j->used, journal_used, __ATOMIC_RELEASE);
     compiler_order();
+    return true;
 }
 
 void add_fix(JournalHead *j, uint32_t addr, uint32_t value, uint32_t seen) {
@@ -62,21 +81,60 @@
     j->nfix = n + 1;
 }
 
+// Writes back the old contents of the (validated) entry at `off`; a block
+// header's size becomes a pending fix.
+void undo_entry(char *map, JournalHead *j, uint32_t off) {
+    JournalEntry e;
+    memcpy(&e, entries(j) + off, sizeof e);
+    const char *old = entries(j) + off + sizeof e;
+    if (e.kind == kEntryFile) {
+        memcpy(map + e.where, old, e.len);
+        return;
+    }
+    uint32_t value;
+    memcpy(&value, old, 4);
+    add_fix(j, e.where, value, e.seen);
+}
+
+// Undoes `used` bytes of validated entries, newest first, so that a word
+// saved twice ends with its oldest value.  Entries can only be walked
+// forwards: each walk up to `end` leaves the offsets of the last
+// kRollBatch entries in the table, and undoing them moves `end` back.
+void roll_back(char *map, JournalHead *j, uint32_t used) {
+    static uint32_t at[kRollBatch];
+    for (uint32_t end = used; end > 0;) {
+        uint32_t n = 0;
+        for (uint32_t off = 0; off < end;) {
+            JournalEntry e;
+            memcpy(&e, entries(j) + off, sizeof e);
+            at[n++ % kRollBatch] = off;
+            off += sizeof e + e.len;
+        }
+        for (uint32_t left = n < kRollBatch ? n : kRollBatch; left > 0; --left) {
+            end = at[--n % kRollBatch];
+            undo_entry(map, j, end);
+        }
+    }
+}
+
 }  // namespace
 
 void journal_append(const void *p, uint32_t len) {
-    append(kEntryFile, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) - file_base()), 0, p, len);
+    uint32_t where = file_offset(p);
+    // The record's copy is older than these words and is written back last.
+    if (saved_whole(where, len)) return;
+    append(kEntryFile, where, 0, p, len);
 }
 
 void journal_save_record(const void *h) {
     if (!journal_covers(h)) return;
-    uint32_t k = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) - file_base() - 4u) /
-                 GREBE_STATE_RECORD_SIZE;
+    uint32_t k = record_of(file_offset(h));
     uint64_t bit = uint64_t{1} << k;
     if (journal_saved_records & bit) return;
-    journal_saved_records |= bit;
-    journal_append(reinterpret_cast<const char *>(file_base()) + 4u + k * GREBE_STATE_RECORD_SIZE,
-                   GREBE_STATE_RECORD_SIZE);
+    uint32_t where = record_start(k);
+    const char *record = reinterpret_cast<const char *>(file_base()) + where;
+    // The bit ends further saves in this record, so the copy comes first.
+    if (append(kEntryFile, where, 0, record, GREBE_STATE_RECORD_SIZE)) journal_saved_records |= bit;
 }
 
 void journal_save_block_size(grebe_blk_hdr *hdr, uint32_t new_size) {
@@ -116,10 +174,9 @@
     if (state != kJournalOpen) return -1;
     uint32_t used = j->used;
     if (used > kRoom || j->nfix > kMaxFixes) return -1;
-    static uint32_t at[kMaxEntries];
-    uint32_t n = 0;
+    // Every entry is checked before the first one is written back.
     for (uint32_t off = 0; off < used;) {
-        if (used - off < sizeof(JournalEntry) || n == kMaxEntries) return -1;
+        if (used - off < sizeof(JournalEntry)) return -1;
         JournalEntry e;
         memcpy(&e, entries(j) + off, sizeof e);
         if (e.len % 4 || e.len > used - off - sizeof e) return -1;
@@ -130,28 +187,17 @@
         } else if (e.kind != kEntryHeap || e.len != 4) {
             return -1;
         }
-        at[n++] = off;
         off += sizeof e + e.len;
     }
-    // Newest first, so that a word saved twice ends with its oldest value.
-    while (n--) {
-        JournalEntry e;
-        memcpy(&e, entries(j) + at[n], sizeof e);
-        const char *old = entries(j) + at[n] + sizeof e;
-        if (e.kind == kEntryFile) {
-            memcpy(map + e.where, old, e.len);
-        } else {
-            uint32_t value;
-            memcpy(&value, old, 4);
-            add_fix(j, e.where, value, e.seen);
-        }
-    }
+    roll_back(map, j, used);
     compiler_order();
     return 1;
 }
 
 void journal_attach(char *map) {
     journal = map ? reinterpret_cast<JournalHead *>(map + kJournalOffset) : nullptr;
+    // Record copies in a journal mapped before protect nothing in this one.
+    journal_saved_records = 0;
     journal_fixes = journal ? (journal->nfix < kMaxFixes ? journal->nfix : kMaxFixes) : 0;
 }
 
